`childproc::spawn` ignores the errors that the `posix_spawn_file_actions` calls return. If a child's descriptor setup cannot be recorded, for example for lack of memory, the child starts anyway. Its output may then go to the wrong place, or descriptors of ours may leak into it, and a test fails later for no visible reason.

`spawn` should throw `std::system_error` with the returned error code whenever any part of the descriptor setup cannot be recorded, before a child is started. For a failed redirection or closing step, the message should name the descriptor concerned. Successful starts must behave as they do now.

The setup of a child's descriptors is a list of file actions: one opens `/dev/null` as standard input, two direct output and error output, one may put a passed descriptor at 3, and the last closes everything above. Each of these goes through a `posix_spawn_file_actions_*` function, and today each return value is dropped. The `FileActions` constructor also drops the result of `posix_spawn_file_actions_init`.

These functions return an error number when they fail, `ENOMEM` being the likely one, because recording an action may have to grow the list. They don't report through `errno`, so nothing later in `spawn` can pick the failure up. A failed call leaves its action out of the list, and the spawn goes ahead with the rest. Close by, a failing `fcntl` already throws, so the function clearly means to report setup problems; the file actions are the gap.

Take `Sink::IntoOut` for the error output, with the dup2 action failing with `ENOMEM`. Today the lambda returns an empty `unique_fd`, exactly as it does on success, and the child starts with whatever descriptor 2 it inherits from us. Its error text lands on our own error output, and the caller finds it missing from the collected output. With the change, `spawn` throws a `std::system_error` carrying `ENOMEM`, with a text that starts "cannot duplicate descriptor 1 onto the child's descriptor 2", and no child is started.

The closing step is worse in its way, because its loss is even quieter. With `passAs3` at -1 it should close from 3 on; if it isn't recorded, the child keeps any descriptor of ours that lacks the close-on-exec flag. The header promises that a child holds no other descriptor of ours, so that a daemon it leaves behind keeps none open. Now the caller gets "cannot close the child's descriptors from 3 on" instead of a broken promise.

I could wrap each call in `spawn` in its own `if`, but that repeats the same check at every call, and the next action someone writes could easily miss it. `FileActions` already owns the list, so it is the natural place: it gets `addOpen`, `addDup2` and `addCloseFrom`, each of which records one action or throws. The call sites in `spawn` become shorter and can no longer drop an error. `get()` stays, since `posix_spawnp` still needs the raw list. Each message is built only after a failure, which keeps the ordinary path as cheap as it is, and that suits the benchmarks that start children through `spawn`.

The error number has to be passed to `throwErrno` explicitly, because `errno` may hold something unrelated at that moment. Throwing from the constructor is safe too: the destructor doesn't run for an object whose constructor threw, so a list that was never initialised is not destroyed. A throw from one of the three new members happens on a fully constructed object, so the list is destroyed on the way out, and the pipe ends are held by `unique_fd` and get closed as well.

The order of the actions must not move. Output still comes before error output, and the closing step stays last, because it closes the sources of the earlier dup2 actions. The flags and the mode of 0 for the `/dev/null` opens also stay the same. One detail of the texts is worth knowing: for `passAs3` the message names the duplicate from `fcntl`, not the caller's number, because the duplicate is the descriptor the action uses. If 7 is passed and duplicated as 9, it reads "cannot duplicate descriptor 9 onto the child's descriptor 3".

Forcing `ENOMEM` in a test would need an intercepted allocator, which I don't think is worth building here. What a test can pin down is that success is unchanged: a child writing to both streams with `IntoOut` has both texts in its output, one with `Sink::DevNull` yields none, and one given `passAs3` can use descriptor 3. The benchmarks and the rig test need no adjustment, since the signatures of `spawn` and `makePipe` stay the same.

@@ -41,13 +41,42 @@
 }
 
 // Owns the action list, so it is destroyed also when spawn throws. A copy would destroy the same
-// list twice.
+// list twice. An action that is not recorded would start the child with wrong descriptors, so each
+// failure throws; these functions return their error instead of setting errno.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            throwErrno("posix_spawn_file_actions_init", error);
+        }
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
+    void addOpen(int target, const char *path, int flags) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+        if (error != 0) {
+            throwErrno("cannot open " + std::string(path) + " as the child's descriptor " +
+                           std::to_string(target),
+                       error);
+        }
+    }
+    void addDup2(int source, int target) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        if (error != 0) {
+            throwErrno("cannot duplicate descriptor " + std::to_string(source) +
+                           " onto the child's descriptor " + std::to_string(target),
+                       error);
+        }
+    }
+    void addCloseFrom(int lowest) {
+        const int error = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        if (error != 0) {
+            throwErrno("cannot close the child's descriptors from " + std::to_string(lowest) + " on",
+                       error);
+        }
+    }
     posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
@@ -68,7 +97,7 @@
 // here, so that order matters throughout.
 Child spawn(const std::vector<std::string> &argv, const SpawnOptions &options) {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     Child child;
     // The writing ends stay open here until the spawn is done. They are closed on exec, while
     // the child's copies, made by dup2, survive it.
@@ -76,16 +105,16 @@
     const auto direct = [&](int target, Sink sink) -> unique_fd {
         switch (sink) {
         case Sink::DevNull:
-            posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
+            actions.addOpen(target, "/dev/null", O_WRONLY);
             return {};
         case Sink::IntoOut:
-            posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, target);
+            actions.addDup2(STDOUT_FILENO, target);
             return {};
         case Sink::Pipe:
             break;
         }
         auto [reading, writing] = makePipe();
-        posix_spawn_file_actions_adddup2(actions.get(), writing.get(), target);
+        actions.addDup2(writing.get(), target);
         writingEnds.push_back(std::move(writing));
         // A structured binding is not moved from implicitly on return, and a unique_fd has one
         // owner, hence the explicit move.
@@ -102,11 +131,11 @@
         if (passed.get() < 0) {
             throwErrno("fcntl");
         }
-        posix_spawn_file_actions_adddup2(actions.get(), passed.get(), 3);
+        actions.addDup2(passed.get(), 3);
     }
     // Comes last, as it closes the sources of the dup2 calls above; descriptor 3 is spared only if
     // one is passed.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), options.passAs3 >= 0 ? 4 : 3);
+    actions.addCloseFrom(options.passAs3 >= 0 ? 4 : 3);
 
     std::vector<std::string> arguments = argv;
     std::vector<char *> args = pointers(arguments);
